When SmoothingSpeed is 0, a copy's follow speed is fixed by its distance at the moment a transform stream arrives. If the owner only turned, that speed is 0, and a copy displaced afterwards stays off its target. Such a copy should return within about one send interval, while undisturbed copies move as they do today. A changed SmoothingSpeed may take effect immediately, without waiting for the next stream.

ReceiveStream measures the distance between the copy and targetPosition_ once and turns it into followSpeed_. With SmoothingSpeed at 0, that is the distance times SendRate, with SendRate floored at 1. FollowTransform then only multiplies followSpeed_ by dt, although it measures the current distance every frame. The speed therefore describes the gap at arrival, not the gap the copy has to close now. If something on the copy's side moves it afterwards, for instance a parent that moves only there, the stored speed can be far too small or exactly zero.

Take SendRate 10, frames of 0.02 s and a copy already standing at x = 3 when a stream arrives that changes only the rotation. The distance is 0, so followSpeed_ becomes 0. If the copy is then pushed to x = 5, the step is 0 on every frame, and the copy stays 2 units away until another transform stream arrives. An owner that stands still probably sends none. If the last gap was 0.01 instead, the speed is 0.1 units per second, and the same 2 units take 20 s. With the speed worked out in FollowTransform, the distance of 2 gives 20 units per second and a step of 0.4, so the copy goes to 4.6, then 4.2, and is back after about 0.1 s.

I move the whole speed decision into FollowTransform, where the distance is already known, and let ReceiveStream only reset followSpeed_ to 0 for the new target. Using distance times rate afresh on every frame would be wrong, because the speed would shrink with the gap and the copy would creep in ever more slowly. So I keep the largest value since the last stream. An undisturbed gap only shrinks, which means the first frame sets the speed and later frames leave it alone: 2 units still give 20 units per second. Keeping the old formula in ReceiveStream and adding a correction in FollowTransform would also work, but it would state the same rule twice.

Reading SmoothingSpeed in FollowTransform has one noticeable effect: a positive value set between streams applies on the next followed frame, not at the next stream. If it goes back to 0 in the middle of a move, the copy keeps at least its previous speed until the next stream resets it. The floor of 1 on SendRate moves along with the formula, so a copy whose SendRate is 0 still moves. The landing test is untouched and still prevents overshoot at the higher speed.

A test should deliver a rotation-only stream, displace the copy, run frames for a little over one send interval and expect the copy back on its target. A second should check that an undisturbed 2-unit gap still closes at constant speed. A third should set SmoothingSpeed after a stream has arrived and expect steps of that speed.

@@ -101,10 +101,8 @@
         auto f = [&](int i) { return static_cast<float>(v[i].AsDouble()); };
         targetPosition_ = {f(0), f(1), f(2)};
         targetRotation_ = {f(3), f(4), f(5), f(6)};
-        const float distance = engine::Vector3::Distance(transform()->position(), targetPosition_);
-        // By default the gap closes in about one send interval: 2 units at SendRate 10 give 20
-        // units per second, so 0.1 s. The floor of 1 keeps a copy moving when its SendRate is 0.
-        followSpeed_ = SmoothingSpeed > 0 ? SmoothingSpeed : distance * std::max(SendRate, 1.0f);
+        // Each target starts without a speed; FollowTransform sets it from the gap it finds.
+        followSpeed_ = 0;
         hasTarget_ = true;
         return;
     }
@@ -152,6 +150,16 @@
     const engine::Vector3 position = t->position();
     const engine::Vector3 delta = targetPosition_ - position;
     const float distance = delta.Magnitude();
+    if (SmoothingSpeed > 0) {
+        followSpeed_ = SmoothingSpeed;
+    } else {
+        // By default the gap closes in about one send interval: 2 units at SendRate 10 give 20
+        // units per second, so 0.1 s. The floor of 1 keeps a copy moving when its SendRate is 0.
+        // The largest speed since the last stream is kept: a shrinking gap does not slow the copy
+        // down, and a copy that something else has moved away gets a speed to come back with,
+        // even when the stream itself found it on the target.
+        followSpeed_ = std::max(followSpeed_, distance * std::max(SendRate, 1.0f));
+    }
     const float step = followSpeed_ * dt;
     // Landing on the target once the step reaches it prevents overshoot, and the tiny-distance
     // test avoids dividing by almost zero. With 2 units to go and a step of 0.5, a quarter of
